Each engine of a real run calls consensus on its own copy of the UMI context, yet the duplex helper and the thread-count check in these tests send their families through the owning context. A copy that lost a setting or mixed its counts with the owner's could pass both. Please cover consensus calling through engine copies. A duplex family should give the same record names and XZ tags on a copy as on the owner, with separate statistics that add up when merged. Dividing the many-family run among several copies should reproduce its records and correction count, with and without a pool.

The header says that the owning algo builds one UmiContext and that each engine works on a copy, which shares the models, callers and barcode model but keeps its own statistics. The two helpers I am looking at do not work that way. In the duplex fixture, `run` calls `ctx.consensusClusters` directly. The `runWith` lambda of the thread test also calls it on the context it has just built. The path that production takes is therefore missing from both of them.

That matters because a copy can go wrong without the owner noticing. If `copyForEngine` failed to carry over a setting such as `rmdup`, the owner would still write the right records while an engine wrote different ones. If a copy counted into the owner's statistics, totals would be doubled once the engines' statistics were merged. Other tests probably check that a copy shares its caller, but sharing a pointer says little about the records that come out.

For the duplex fixture I give `run` an optional `UmiContext* engine`, which is null by default. The call then goes to `*engine` when one is given and to `ctx` otherwise. The existing calls pass the UMI list alone, so they still reach `ctx` and need no change. I prefer this to a second helper, because the reads must be built in the same way for both contexts or the comparison means nothing.

The new duplex test uses one pair on strand 0 and one on strand 1, that is `GATT-0` and `GATT-1`. Under the present `run`, this input can only increase `ctx.stats`. With the new argument, the first call raises `engine->stats.duplexStat` at key 2 to 1, while the owner's `duplexStat` stays empty and its duplex base observations stay 0. The header documents key 2 as a family with both strands. The second call goes through the owner and brings its own key 2 to 1, and after `merge` the owner holds 2.

I run the copy before the owner on purpose. At that moment the owner has done no work, so any count found in its statistics must have leaked from the copy. In the opposite order I would have to compare against a remembered value. The copy is also made before either call, so the test does not depend on whether a copy taken later starts with zero counts. The header promises the copy its own statistics, and I want to assert that much and no more.

For the records themselves I compare the list of names and then the `XZ` tag of each record in turn. The sizes are asserted before the loop, since indexing both queues is only safe when they have the same length. I also require that the two contexts saw the same number of duplex base observations. I do not repeat the literal names and tags, because the point here is that the copy and the owner agree.

The thread test is the better place for the many-family case, since `runWith` already turns the records into text. It gets a second parameter, `engines`, with a default of 0, so `runWith(1)` and `runWith(8)` still use the context itself. With a positive value, the lambda makes that many copies, hands each a consecutive share of `pairs`, and merges each copy's statistics into `ctx.stats`. The correction count it returns is then the merged total. The comment above the lambda says that the thread count is the only difference between runs, so it has to change with this.

The shares are computed as `e * pairs.size() / engines` up to the same expression for `e + 1`. For 700 families and three engines the bounds are 0, 233, 466 and 700, which gives shares of 233, 233 and 234. No family is lost to rounding, and three is a useful number because it does not divide 700 evenly. The header says that records are appended to `out` in family order, so consecutive shares called one after the other should give the same sequence as a single call over all families.

Again I create all copies before the first call. If I made each one inside the loop, a later copy would be taken from a context that already holds merged counts, and the result would depend on what a fresh copy starts with. The copies run one after another and not at the same time. This keeps the output order fixed without any sorting, and the pool still provides parallel work inside each call.

The final checks run three copies with 1 thread and with 8, so both the call without a pool and the call with one are covered. Each result must equal `one.first` record by record and `one.second` in its count. Comparing with the single-thread reference keeps the expected values in one place, and the thread count is added to the failure message so that a mismatch shows which run it came from.

@@ -458,7 +458,8 @@
     // Builds one paired family from the given UMIs, one read pair per entry, with the first UMI on
     // the left mate and the second on the right. Pairs are named d0, d1 and so on. The clusters
     // are local, so a second call sees only its own pairs, although rs keeps the reads of both.
-    Output run(const std::vector<std::pair<std::string, std::string>>& umis)
+    // The family goes through engine when one is given, else through the fixture's own context.
+    Output run(const std::vector<std::pair<std::string, std::string>>& umis, UmiContext* engine = nullptr)
     {
         std::vector<PairedReadCluster> pairs(1);
         int i = 0;
@@ -471,7 +472,8 @@
         std::vector<SingleReadCluster> singles;
         std::set<Read*> readSet;
         Output out;
-        ctx.consensusClusters(pairs, singles, 0, 0, 1000, readSet, out.q, nullptr);
+        UmiContext& target = engine ? *engine : ctx;
+        target.consensusClusters(pairs, singles, 0, 0, 1000, readSet, out.q, nullptr);
         return out;
     }
     ReadSet rs;
@@ -509,6 +511,28 @@
     EXPECT_EQ(ctx.stats.badStrandDigit, 1);
     EXPECT_EQ(ctx.stats.duplexStat.at(3), 1);
     EXPECT_NE(out.names()[0].find("-D2"), std::string::npos);
+}
+
+TEST_F(UmiDuplex, EngineCopyMakesTheSameRecordsAndCountsForItself)
+{
+    const std::vector<std::pair<std::string, std::string>> umis = {{"GATT-0", "GATT-0"}, {"GATT-1", "GATT-1"}};
+    // The copy is made before any family is called, so neither context has counted anything.
+    const auto engine = ctx.copyForEngine();
+    Output copied = run(umis, engine.get());
+    // The copy goes first: whatever the owner had counted by now would have leaked from it.
+    EXPECT_EQ(engine->stats.duplexStat.at(2), 1);
+    EXPECT_TRUE(ctx.stats.duplexStat.empty());
+    EXPECT_EQ(ctx.stats.duplex.baseObservations, 0);
+    Output own = run(umis);
+    EXPECT_EQ(ctx.stats.duplexStat.at(2), 1);
+    EXPECT_EQ(engine->stats.duplex.baseObservations, ctx.stats.duplex.baseObservations);
+    EXPECT_EQ(copied.names(), own.names());
+    ASSERT_EQ(copied.q.size(), own.q.size());
+    for (size_t i = 0; i < own.q.size(); ++i)
+        EXPECT_EQ(tagText(copied.q[i].first, "XZ"), tagText(own.q[i].first, "XZ")) << i;
+    // The owner collects the counts of its engines by merging.
+    ctx.stats.merge(engine->stats);
+    EXPECT_EQ(ctx.stats.duplexStat.at(2), 2);
 }
 
 // A strand caller whose strand-1 call yields nothing, or one merged record.
@@ -562,10 +586,11 @@
 
 TEST(UmiContextThreads, RecordsDoNotDependOnTheThreadCount)
 {
-    // Builds context, reads, clusters and pool anew for each call, so the thread count is the only
-    // difference between runs. It returns the records as text together with the number of
-    // corrections at distance 1.
-    auto runWith = [](int threads) {
+    // Builds context, reads, clusters and pool anew for each call, so the arguments are the only
+    // difference between runs. With engines above 0 the families are divided among that many
+    // copies of the context, whose statistics are merged into it. It returns the records as text
+    // together with the number of corrections at distance 1.
+    auto runWith = [](int threads, size_t engines = 0) {
         UmiContext ctx(nullptr);
         ctx.polishMode = 0;
         ctx.rmdup = 0;
@@ -601,7 +626,19 @@
         for (int i = 0; i < threads; ++i) pool.add_thread([] {});
         // With one thread no pool is passed, so that run takes the path without a pool and serves
         // as the reference.
-        ctx.consensusClusters(pairs, singles, 0, 0, 100000, readSet, out.q, threads > 1 ? &pool : nullptr);
+        thread_coop* tasks = threads > 1 ? &pool : nullptr;
+        if (engines == 0) ctx.consensusClusters(pairs, singles, 0, 0, 100000, readSet, out.q, tasks);
+        // All copies are made before the first call, while the context has counted nothing.
+        std::vector<std::unique_ptr<UmiContext>> copies;
+        for (size_t e = 0; e < engines; ++e) copies.push_back(ctx.copyForEngine());
+        for (size_t e = 0; e < engines; ++e) {
+            // Consecutive shares, called in turn, keep the families in their order.
+            const PairedReadCluster* all = pairs.data();
+            std::vector<PairedReadCluster> share(all + e * pairs.size() / engines,
+                                                 all + (e + 1) * pairs.size() / engines);
+            copies[e]->consensusClusters(share, singles, 0, 0, 100000, readSet, out.q, tasks);
+            ctx.stats.merge(copies[e]->stats);
+        }
         pool.join();
         std::vector<std::string> text;
         for (const auto& [b, rg] : out.q) {
@@ -625,6 +662,13 @@
     // as their text.
     EXPECT_EQ(one.first, eight.first);
     EXPECT_EQ(one.second, eight.second);
+    // Three engine copies take 233, 233 and 234 of the 700 families. Together they must give what
+    // the context gives alone, without a pool and with one.
+    for (int threads : {1, 8}) {
+        const auto divided = runWith(threads, 3);
+        EXPECT_EQ(one.first, divided.first) << threads << " threads";
+        EXPECT_EQ(one.second, divided.second) << threads << " threads";
+    }
 }
 
 } // namespace
